When several staged copies that can run code are opened together, the confirmation question names just the first one. The user cannot tell which other items it covers, what kind of file any of them is, or that Open also applies to the rest of the selection. The question should say how many items can run code, list them by name and kind, and keep a long list short by counting the remainder. It should also say when Open covers more items than those. A single item keeps its present headline and gains its kind. Which files cause the question must not change.

The worker in confirmOpeningStagedURLs looks at the staged files in order and stops at the first one whose MIME type is in kRunnable. It stores that file's name in a single QString, and the main thread puts the name into one sentence. Everything else the worker could have learned is gone by then: the other matching files, the type that matched, and how many items the caller wants to open.

The existing comment in the loop describes the effect with its own example. With a.txt, run.sh and b.sh, the sheet names run.sh and Open proceeds with all three. The user therefore answers for b.sh without reading its name, and nothing on the sheet says that a.txt is opened as well. Someone who wants to know more has to cancel and open the items one at a time.

The kind of file is missing too. mimeTypeCanRunCode returns a bool, so a shared library, a desktop entry and a shell script all produce the same sentence. An extension often gives the kind away, but the default lookup can also recognise a script by its first bytes, and for such a file the name explains nothing. The table already knows which entry matched, so it is the natural place to keep a word for each type.

I turn the table into pairs of MIME name and kind, and the function returns the kind, or a null QString when nothing matches. The set of MIME names stays exactly as it is, so the same files cause the question as before. Returning a string instead of a bool plus a separate lookup also keeps the decision and the description from drifting apart.

The order of the table starts to matter with this. QMimeType::inherits accepts ancestors, and the shared MIME database can derive scripts and AppImages from application/x-executable. In the present order application/x-executable comes first. That is harmless for a bool, but it would label a shell script as a program. I therefore put the specific types first and application/x-executable last, with a comment that says why. Reordering cannot change whether some entry matches, only which one matches first.

For the worker's result I use a small RunnableItem with a name and a kind, collected in a QList. The loop loses its break, since the list has to be complete. The cost is that every staged file is looked up even after a match. A set without any runnable file already costs that much today, and the work is on a serial queue away from the GUI thread, so I accept it.

Both lookups stay, in the same order: first the default one, then QMimeDatabase::MatchExtension. I move them into runnableKindOfFile, because the result is now a value to pick rather than a condition to combine with ||. When both lookups match, the kind from the default lookup wins, which seems right because that lookup may have read the contents.

The headline keeps its exact wording for one item. For several, it still starts with the first name and adds a count, so the most familiar part of the sentence stays where it was. The alternative is a headline with a bare number, but then a user who reads only the headline learns no name at all. The name and the count go through the two-argument form of arg, so a percent sequence inside a file name is not taken for the second placeholder.

The list goes into the second argument of PLMAlert, which receives an empty QString today. The same function gets explanatory text there for the remote download question, so it is probably the informative text of the message box. For a single item, repeating the name would be noise, so the detail only gives its kind. For several, each line has the name with the kind in parentheses.

A selection can hold hundreds of scripts, and a message box with that many lines would probably outgrow the screen. I limit the list to ten lines, and one more line counts the remainder. With twelve runnable items, the headline says that there are 11 others, ten are listed, and the last list line reads "and 2 more". With exactly ten, all are listed and no remainder line appears.

The last line of the detail covers the mixed selection. The guarded lambda captures the size of urls, not of staged, because proceed stands for the whole request, ordinary local files included. The line appears only when that count is larger than the number of runnable items, so a selection made up entirely of scripts does not get a sentence that tells the user nothing.

Take a.txt, run.sh and b.sh, all staged. Today the headline is “run.sh” comes from an archive, device or remote location and can run code, and the detail is empty. Afterwards the headline says “run.sh” and 1 other item come from such a place, and asks to open them. The detail has the lines "run.sh (shell script)" and "b.sh (shell script)", followed by the statement that Open applies to all 3 items being opened. A lone tool.py keeps today's headline and gains "Kind: Python script".

The contract with callers holds. An empty list takes over the role of the null name, so proceed still runs without a sheet when no staged file matches. The worker still posts its result to the main thread, and the callback is still guarded by m_lifetime. The signature of confirmOpeningStagedURLs is untouched, which matters because it is part of PLMWindowStagingService and declared elsewhere.

A test should pin down the single-item headline unchanged, the count and both names for two scripts, and the line about the whole selection appearing only when a harmless file is among the items. It should also check that a shell script is called a shell script and not a program, since that depends on the table order. The boundary at ten and eleven runnable items deserves a case, and so does a script without an extension. Any existing test that compares the detail with an empty string would have to be checked, although I expect tests to look at the headline and the buttons.

@@ -21,42 +21,116 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
 
-// Types whose files another program would run rather than show.
-bool mimeTypeCanRunCode(const QMimeType &type)
+// A MIME type whose files can run code, and the words the question uses for such a file.
+struct RunnableType {
+    const char *mimeName;
+    const char *kind;
+};
+
+// What the question says about one staged file that can run code.
+struct RunnableItem {
+    QString name;
+    QString kind;
+};
+
+// The most items the question lists by name; the others are only counted, so that the sheet stays
+// small enough for the screen.
+constexpr qsizetype kMaxListedRunnableItems = 10;
+
+// The kind of a type whose files another program would run rather than show; null for any other
+// type.
+QString runnableKindOfMimeType(const QMimeType &type)
 {
     // Matching goes by MIME name, so a kind of file missing from this table counts as harmless and
     // opens without a question.
-    static const char *const kRunnable[] = {
-        "application/x-executable",
-        "application/x-sharedlib",
-        "application/x-pie-executable",
-        "application/x-shellscript",
-        "application/x-desktop",
-        "application/vnd.appimage",
-        "application/x-iso9660-appimage",
-        "application/x-ms-dos-executable",
-        "application/x-msdownload",
-        "application/x-object",
-        "text/x-python",
-        "text/x-python3",
-        "application/x-perl",
-        "application/x-ruby",
-        "application/javascript",
+    // The first match gives the kind, so the order counts: the MIME database can derive scripts
+    // and AppImages from application/x-executable, which therefore comes last.
+    static const RunnableType kRunnable[] = {
+        {"application/vnd.appimage", "AppImage"},
+        {"application/x-iso9660-appimage", "AppImage"},
+        {"application/x-desktop", "desktop entry"},
+        {"application/x-shellscript", "shell script"},
+        {"text/x-python", "Python script"},
+        {"text/x-python3", "Python script"},
+        {"application/x-perl", "Perl script"},
+        {"application/x-ruby", "Ruby script"},
+        {"application/javascript", "JavaScript file"},
+        {"application/x-ms-dos-executable", "Windows executable"},
+        {"application/x-msdownload", "Windows executable"},
+        {"application/x-pie-executable", "program"},
+        {"application/x-sharedlib", "shared library"},
+        {"application/x-object", "object file"},
+        {"application/x-executable", "program"},
     };
-    for (const char *name : kRunnable) {
+    for (const RunnableType &runnable : kRunnable) {
         // QMimeType::inherits accepts the type itself as well as its descendants, so one entry
         // such as text/x-python also covers more specific types derived from it. A type with no
-        // match here falls through to false.
-        if (type.inherits(QLatin1String(name))) {
-            return true;
-        }
-    }
-    return false;
+        // match here falls through to the null string.
+        if (type.inherits(QLatin1String(runnable.mimeName))) {
+            return QString::fromLatin1(runnable.kind);
+        }
+    }
+    return {};
+}
+
+// The kind of the file at `path`; null when it is not one that can run code. Reads the file.
+QString runnableKindOfFile(const QMimeDatabase &database, const QString &path)
+{
+    // Either lookup is enough. The default one can read the contents, so a script without an
+    // extension is recognised by its first bytes; the second looks at the name alone.
+    const QString kind = runnableKindOfMimeType(database.mimeTypeForFile(path));
+    if (!kind.isNull()) {
+        return kind;
+    }
+    return runnableKindOfMimeType(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
+}
+
+// The headline of the question about `items`, of which there is at least one: the first by name,
+// the others by their number.
+QString runnableQuestionText(const QList<RunnableItem> &items)
+{
+    const QString &firstName = items.constFirst().name;
+    const qsizetype others = items.size() - 1;
+    if (others == 0) {
+        return QStringLiteral(
+                   "“%1” comes from an archive, device or remote location and can run code. Open it anyway?")
+            .arg(firstName);
+    }
+    const QString othersText
+        = others == 1 ? QStringLiteral("1 other item") : QStringLiteral("%1 other items").arg(others);
+    return QStringLiteral("“%1” and %2 come from an archive, device or remote location and can run code. "
+                          "Open them anyway?")
+        .arg(firstName, othersText);
+}
+
+// The lines under the headline: what the items are, and that the answer covers all of the
+// `openedCount` items when some of them cannot run code.
+QString runnableQuestionDetail(const QList<RunnableItem> &items, qsizetype openedCount)
+{
+    QStringList lines;
+    if (items.size() == 1) {
+        // The headline names the item already.
+        lines.append(QStringLiteral("Kind: %1").arg(items.constFirst().kind));
+    } else {
+        for (const RunnableItem &item : items) {
+            if (lines.size() == kMaxListedRunnableItems) {
+                lines.append(QStringLiteral("and %1 more").arg(items.size() - kMaxListedRunnableItems));
+                break;
+            }
+            lines.append(QStringLiteral("%1 (%2)").arg(item.name, item.kind));
+        }
+    }
+    if (openedCount > items.size()) {
+        lines.append(QStringLiteral("Open applies to all %1 items being opened, not only to those that can run code.")
+                         .arg(openedCount));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Downloads through the window's connection service, looked up on each call:
@@ -133,16 +207,15 @@
         proceed();
         return;
     }
-    auto decide = m_lifetime.guard([this, proceed](QString runnable) {
-        // A null name is the worker's sign that no staged file matched.
-        if (runnable.isNull()) {
+    // Local files count too: proceed stands for the whole request, not for the staged part of it.
+    const qsizetype openedCount = urls.size();
+    auto decide = m_lifetime.guard([this, proceed, openedCount](QList<RunnableItem> runnable) {
+        // An empty list is the worker's sign that no staged file matched.
+        if (runnable.isEmpty()) {
             proceed();
             return;
         }
-        QMessageBox *alert = PLMAlert(
-            QStringLiteral("“%1” comes from an archive, device or remote location and can run code. Open it anyway?")
-                .arg(runnable),
-            QString());
+        QMessageBox *alert = PLMAlert(runnableQuestionText(runnable), runnableQuestionDetail(runnable, openedCount));
         alert->setIcon(QMessageBox::Warning);
         PLMConfigureAlertButtons(alert, {QStringLiteral("Open"), QStringLiteral("Cancel")});
         // The answer is guarded again because the window's staging object can go away while the
@@ -156,20 +229,16 @@
     // Content sniffing reads the files: off the GUI thread.
     PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.staged-types"))
         ->async([staged, decide = std::move(decide)]() mutable {
-            QString runnable;
+            QList<RunnableItem> runnable;
             const QMimeDatabase database;
             for (const QUrl &url : staged) {
                 const QString path = QFile::decodeName(PLMCleanLocalPathBytes(url));
-                // Either lookup is enough. The default one can read the contents, so a script
-                // without an extension is recognised by its first bytes; the second looks at the
-                // name alone.
-                if (mimeTypeCanRunCode(database.mimeTypeForFile(path))
-                    || mimeTypeCanRunCode(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension))) {
-                    // The first match ends the search, because one question covers the whole set.
-                    // For a.txt, run.sh and b.sh the sheet names run.sh, and Open proceeds with
-                    // all three.
-                    runnable = url.fileName();
-                    break;
+                // A match does not end the search, because one question covers the whole set and
+                // tells about each match. For a.txt, run.sh and b.sh the sheet lists run.sh and
+                // b.sh, and Open proceeds with all three.
+                const QString kind = runnableKindOfFile(database, path);
+                if (!kind.isNull()) {
+                    runnable.append(RunnableItem{url.fileName(), kind});
                 }
             }
             // The sheet needs the main thread, so the result goes back there before decide runs.
